The loops in Sound that walk the buffer slots are harder to read than what they do. Construction, destruction, duplication, playing and releasing spell out the same array subscripts over and over, often on two parallel arrays. Both play functions also repeat the same raw status query to find out whether a buffer is busy. Make these loops say directly which buffer they work on and ask plainly whether it is playing, so that a wrong index is easier to spot. Slot choice, device calls, log texts and results must stay as they are.

The loops over Buffers and Buffers3D all use the counter style, even where the counter has no meaning of its own. In Play, the variable i serves only to reach Buffers[i], and that subscript appears in the null test, the GetStatus call, the Play call and the return. The reader has to check that each of these subscripts is the same one before the loop can be trusted. Nothing is wrong with the results today. The cost is in reading these loops and in changing them safely.

Play3D shows the same weakness more strongly, because it walks two arrays in parallel. Buffers[i] and Buffers3D[i] differ by two characters and appear in alternation: the null test uses both, the status query uses the first, SetPosition the second and Play the first again. The duplication loop in Create has the same mix with slot as its index. A slip between the two names would mostly be caught by the type system, but a slip in the index would compile without complaint.

The second awkward spot is the busy check. Play and Play3D each declare a status variable set to 0, pass it to GetStatus, mask it with DSBSTATUS_PLAYING and continue when the result is not zero. Those four lines ask one question, which is whether this buffer is playing. I give that question a name, IsPlaying, as a function in the unnamed namespace. Since it needs nothing from the class beyond the buffer pointer, the header does not have to declare anything for it.

One detail of the status query has to survive the move. The variable starts at 0 and the result of GetStatus is ignored, so a call that fails without writing a status makes the buffer count as idle, and the play is then attempted on it. IsPlaying keeps the initial 0 and keeps ignoring the result. I put that in its comment, because a reader who meets the function alone could otherwise take the ignored result for an oversight.

For Play, a range-based for over Buffers is the natural form. The array is a member with its size in its type, so the loop visits slot 0 first and the last slot at the end, exactly as the counter does. The null test and the busy test both lead to continue, so they fit into one condition. The null test has to come first, because IsPlaying dereferences its argument, and the short circuit of || guarantees that order.

Play3D cannot use a plain range-based for, since it starts at slot 1 and needs the matching entries of both arrays. I keep a counter there, call it slot as Create does, and take both pointers into local variables at the top of the body. After that the index is not used again in the loop. The combined condition tests both pointers before it asks IsPlaying, so a slot without a 3D side is still skipped without any call to the device.

In Create the loop also needs its number, because the error message logs the slot. There the locals have to be references to the array entries and not copies: DuplicateSoundBuffer and Query3DBuffer write through the address they receive, and the failure branches set the entry to null. With a copied pointer the duplicate would be stored in the local variable and lost when the iteration ends. So buffer and buffer3D are declared as references to pointers, and the writes still land in Buffers[slot] and Buffers3D[slot].

The constructor loop exists only to put null into two arrays, next to an assignment that makes Name empty. Empty initializers for Name, Buffers and Buffers3D in the member initializer list express this without a loop or a body. The header declares these three members before Device and System, so I list them in that order to avoid a reorder warning. Name is now zeroed as a whole instead of only in its first character, which reads as the same empty string.

The destructor and Release are simple walks. The destructor reads each pointer, so a loop over copies is enough. Release has to clear the entries, and SafeRelease takes its pointer by reference, so the loop variable must be a reference there too. I split the work into two loops, one per array. The entries of Buffers3D are therefore cleared after all buffers are released instead of in alternation with them. The function makes no use of a 3D pointer in between, so this has no visible effect.

Take Play(false) with slots 0 and 1 busy, slot 0 looping with status 5 and slot 1 playing once with status 1. Under the present lines, 5 masked with DSBSTATUS_PLAYING gives 1 and so does 1, so both slots are skipped. Slot 2 reports 0, is started with flags 0 and is returned. Under the new lines IsPlaying is true for the first two buffers and false for the third, so the same pointer comes back after the same three GetStatus calls.

Now take Play3D at position (3, 1, 5), within range of the listener, with loop true and slot 1 playing. At present slot 1 is skipped, Buffers3D[2] receives SetPosition(5, 1, 3) with x and z exchanged, and Buffers[2] is started with DSBPLAY_LOOPING. With the locals, slot is 2 and buffer and buffer3D hold those same two entries, so both device calls get the same arguments. Projectiles, enemies and spells all play through this function, so its slot choice is the one that matters most.

I also considered one shared function that returns the first idle slot for both play functions. It would need a starting slot, a flag for the 3D requirement and a value for nothing found, which is more to understand than two short loops. Tests should pin down that overlapping plays take successive slots, that Play returns null when all the buffers are busy, that a 3D sample has its 3D entries filled from slot 1 on after Create, and that both arrays hold only null after construction and after Release.

@@ -40,24 +40,30 @@
     Log(problem);
 }
 
+// True while the buffer plays, once or looping. The status starts at 0, so a GetStatus that fails
+// without writing one makes the buffer count as idle.
+bool IsPlaying(SoundBuffer* buffer)
+{
+    std::uint32_t status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 } // namespace
 
 // The device is taken from the system once, here. A null system leaves Device null, so Create
 // fails through its DSERR_UNINITIALIZED branch and Play3D returns at once.
-Sound::Sound(SoundSystem* system) : Device(system != nullptr ? system->Device : nullptr), System(system)
-{
-    Name[0] = '\0';
-    for (int i = 0; i < kBufferCount; ++i) {
-        Buffers[i] = nullptr;
-        Buffers3D[i] = nullptr;
-    }
+// The name starts empty and every slot of both arrays null.
+Sound::Sound(SoundSystem* system)
+    : Name(), Buffers(), Buffers3D(), Device(system != nullptr ? system->Device : nullptr), System(system)
+{
 }
 
 Sound::~Sound()
 {
-    for (int i = 0; i < kBufferCount; ++i)
-        if (Buffers[i] != nullptr)
-            Buffers[i]->Release();
+    for (SoundBuffer* buffer : Buffers)
+        if (buffer != nullptr)
+            buffer->Release();
 }
 
 bool Sound::LoadWave(const char* name, WaveFormat* format, std::uint32_t* size, std::unique_ptr<std::uint8_t[]>* data)
@@ -204,9 +210,11 @@
     // The duplicates 1 to 7 share buffer 0's data. Buffer 0 is never asked for its 3D side, so
     // Buffers3D[0] stays null.
     for (int slot = 1; slot < kBufferCount; ++slot) {
-        result = Device->DuplicateSoundBuffer(Buffers[0], &Buffers[slot]);
+        // References, so that what the device writes lands in the arrays.
+        SoundBuffer*& buffer = Buffers[slot];
+        result = Device->DuplicateSoundBuffer(Buffers[0], &buffer);
         if (SoundFailed(result)) {
-            Buffers[slot] = nullptr;
+            buffer = nullptr;
             Log("DirectSound DuplicateSoundBuffer Error(IID_IDirectSoundBuffer) Slot(");
             LogInt(slot);
             Log("):");
@@ -215,14 +223,15 @@
             return false;
         }
         if (is3D) {
-            if (SoundFailed(Buffers[slot]->Query3DBuffer(&Buffers3D[slot]))) {
-                Buffers3D[slot] = nullptr;
+            SoundBuffer3D*& buffer3D = Buffers3D[slot];
+            if (SoundFailed(buffer->Query3DBuffer(&buffer3D))) {
+                buffer3D = nullptr;
                 Log("DirectSound SecondaryBuffer Queryinterface Error(IID_IDirectSound3DBuffer)\n");
                 Log("\n");
                 return false;
             }
             // A failed minimum distance is only logged; the slot stays in use.
-            if (SoundFailed(Buffers3D[slot]->SetMinDistance(kMinDistance, DS3D_IMMEDIATE)))
+            if (SoundFailed(buffer3D->SetMinDistance(kMinDistance, DS3D_IMMEDIATE)))
                 Log("Could not set minimum distance!\n");
         }
     }
@@ -233,15 +242,11 @@
 SoundBuffer* Sound::Play(bool loop)
 {
     // The scan starts with the loaded buffer 0, so the earliest slot that is not playing wins.
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (Buffers[i] == nullptr)
+    for (SoundBuffer* buffer : Buffers) {
+        if (buffer == nullptr || IsPlaying(buffer))
             continue;
-        std::uint32_t status = 0;
-        Buffers[i]->GetStatus(&status);
-        if ((status & DSBSTATUS_PLAYING) != 0)
-            continue;
-        Buffers[i]->Play(loop ? DSBPLAY_LOOPING : 0);
-        return Buffers[i];
+        buffer->Play(loop ? DSBPLAY_LOOPING : 0);
+        return buffer;
     }
     return nullptr;
 }
@@ -252,18 +257,16 @@
     if (System == nullptr || DistanceSquared(position, System->ListenerFrame.position) > kAudibleRangeSquared)
         return;
     // The scan starts at 1 because slot 0 has no 3D side.
-    for (int i = 1; i < kBufferCount; ++i) {
-        if (Buffers[i] == nullptr || Buffers3D[i] == nullptr)
-            continue;
-        std::uint32_t status = 0;
-        Buffers[i]->GetStatus(&status);
-        if ((status & DSBSTATUS_PLAYING) != 0)
+    for (int slot = 1; slot < kBufferCount; ++slot) {
+        SoundBuffer* buffer = Buffers[slot];
+        SoundBuffer3D* buffer3D = Buffers3D[slot];
+        if (buffer == nullptr || buffer3D == nullptr || IsPlaying(buffer))
             continue;
         // The listener's space: x and z exchanged.
-        if (SoundFailed(Buffers3D[i]->SetPosition(position.z, position.y, position.x, DS3D_IMMEDIATE)))
+        if (SoundFailed(buffer3D->SetPosition(position.z, position.y, position.x, DS3D_IMMEDIATE)))
             Log("Error: DSound3DBuffer->SetPosition()");
         // A failed position is only logged, and the play is still started.
-        if (SoundFailed(Buffers[i]->Play(loop ? DSBPLAY_LOOPING : 0)))
+        if (SoundFailed(buffer->Play(loop ? DSBPLAY_LOOPING : 0)))
             Log("Error: DSoundBuffer->Play()");
         // At most one buffer is started per call, even when its device calls failed.
         return;
@@ -276,10 +279,10 @@
     Log(" - Releasing Sound:");
     Log(Name);
     Log("\n");
-    for (int i = 0; i < kBufferCount; ++i) {
-        SafeRelease(Buffers[i]);
-        Buffers3D[i] = nullptr;
-    }
+    for (SoundBuffer*& buffer : Buffers)
+        SafeRelease(buffer);
+    for (SoundBuffer3D*& buffer3D : Buffers3D)
+        buffer3D = nullptr;
 }
 
 void LogSoundError(SoundResult result)
